The Life dialog's refusal test is weaker than it looks. A case can pass when the refused field already has the focus, and a cell size just below its minimum is not refused in any row. Both behaviours should really be pinned down, so that a regression shows.

The refusal test stores `GetFocus()` just before `press(IDOK)` and uses whatever window has the focus at that moment. The `type` helper sets a field's text through `SetDlgItemText` and does not move the focus, so `focus` is still the control that got it when the dialog opened. That is probably the iterations field, 12. In the rows that refuse field 12, the window that had the focus earlier and the offending field would then be the same one. A dialog that never moved the focus, or that gave the box the wrong one of these two windows as owner, would still satisfy those rows.

I prefer to choose the starting focus in the test rather than rely on the dialog's initial one. Field 15 serves every row except those that refuse 15 itself, and these start from 12. For the row with iterations "1", the focus now starts in 15 and must end in 12, whereas today it probably starts and ends in 12. I choose edit fields because the fixture's `type_keys` already calls `SetFocus` on such controls from the test side. An assertion that the focus has arrived keeps a failed setup from looking like a fault in the dialog.

The table has a similar gap. Its first row contains a size of "7", but the iterations value "1" is refused first, so the size is not judged there. The only size refused in its own right is "65", above the maximum. If the lower limit slipped to 7, the present rows would all still pass. A row with iterations "2" and size "7" reaches the size check and must name field 13 with "Cell size must be between 8 and 64".

In that row I keep the delay at "-1" and the sparseness at "1", as the "65" row does, so it also shows that the size is refused before the later fields. The expected message is the one the "65" row already uses, and 7 lies outside the range it states. The comment above the table has to explain why 7 appears twice.

@@ -77,9 +77,12 @@
     type(13, c.size);
     type(14, c.delay);
     type(15, c.sparseness);
-    // Taken before OK is pressed, because the refusal moves the focus to the offending field while
-    // the box belongs to the window that had it earlier.
-    HWND focus = GetFocus();
+    // The focus starts in a field other than the refused one, so that the checks below can tell
+    // the box's owner, which is the window that had the focus when OK was pressed, from the
+    // offending field, to which the refusal moves the focus.
+    HWND focus = control(c.field == 15 ? 12 : 15);
+    SetFocus(focus);
+    ASSERT_EQ(GetFocus(), focus);
     press(IDOK);
     // Exactly one box, even when several values are bad; the assertion also guards the element
     // reads below.
@@ -96,14 +99,17 @@
     EXPECT_TRUE(saver_lines().empty());
 }
 
-// The first row has four bad values and must name only the iterations; later rows make the earlier
+// The first row has four bad values and must name only the iterations, so its size of 7 is not
+// judged there; the third row has the same 7 refused in its own right. Later rows make the earlier
 // fields valid to reach the next check. As a signed 16-bit value 40000 is 40000 - 65536 = -25536,
-// below the minimum of 2. The accepted 2, 8, 64 and 0 sit exactly on their bounds.
+// below the minimum of 2. The accepted 2, 8, 64 and 0 sit exactly on their bounds, and the refused
+// 1, 7, 65 and -1 lie one step outside them.
 INSTANTIATE_TEST_SUITE_P(
     Values, LifeRefusalTest,
     ::testing::Values(
         RefusalCase{"1", "7", "-1", "1", 12, "Number of iterations must be at least 2"},
         RefusalCase{"40000", "20", "0", "6", 12, "Number of iterations must be at least 2"},
+        RefusalCase{"2", "7", "-1", "1", 13, "Cell size must be between 8 and 64"},
         RefusalCase{"2", "65", "-1", "1", 13, "Cell size must be between 8 and 64"},
         RefusalCase{"2", "8", "-1", "1", 14, "Delay cannot be a negative number"},
         RefusalCase{"2", "64", "0", "1", 15, "Sparseness must be at least 2"},
